When an append to the audit trail fails partway, the bytes that reached the file stay there. A short write leaves a fragment. A failed sync can leave a whole "started" entry that a later reading shows as a write cut off halfway. A reader can also take a line that is still being written for a damaged one.

A failed append should leave the trail as it was before. If that is not possible, the reason should say so. A reader that meets an unfinished last line should wait up to about two seconds for the writer before judging it.

The return value of append should mean one thing: true says the entry is in the trail, and false says it is not. The present code keeps the first half of that promise and breaks the second. There are two failure branches after bytes may have reached the file, and neither of them does anything about those bytes.

The first branch is the short write. If the trail is 1000 bytes long, the new line is 400 bytes and the disk takes only 150 of them, written is 150 and append reports that only part of the entry reached the path. The file is then 1150 bytes long and ends inside a line. The next append sees that the last byte is not a line break and prepends one, so the fragment becomes a permanent line of its own that is not an entry.

The second branch is worse, because it leaves something believable. If write takes all 400 bytes and fdatasync fails, append returns false, but the file is 1400 bytes long and ends with a complete entry. If that entry is a "started" one, the caller probably does not go on to touch the device. Yet forEachWrite is documented to give a "started" entry without an outcome as a write that was cut off, with the advice to read the device. The trail then tells of a write that probably never began.

The cure is to remember where the trail ended and to cut the file back to that point on failure. The size is already fetched with fstat in order to look at the last byte, so the position costs nothing extra. With the same two inputs, both failures then end with a file of 1000 bytes. If the trail already ended in a torn line before the append, it ends in that same torn line afterwards, because the prepended line break belongs to the bytes that go.

Truncating a shared file is only safe while nobody else can append to it. The writers already take an exclusive flock before they look at the last byte, and the lock is held until the descriptor closes, so everything past the remembered end belongs to this append. However, the present loop ignores a flock failure other than EINTR and carries on. I keep that, since a file system without locks works for appending today, but in that case I do not truncate. I would rather leave a fragment than remove another writer's entry.

I considered writing the remainder in a second call after a short write. That would sometimes save the entry, but the header promises one write per line, and the comment in append builds its guarantee against interleaving on that. On a full disk the second call would most likely fail as well. Taking the fragment back covers the case and leaves that contract alone.

The failure texts remain as they are when the bytes are taken back. When they cannot be, the reason gets a suffix saying that what was written stays in the trail, with the system's error if ftruncate itself failed. In the sync branch the reason has to be built before the truncation, because systemError reads errno and the later calls may overwrite it. After truncating I call fdatasync once more and ignore its result, since the append has already failed and there is nothing better to report.

The lock and the remembered end belong together, so I put them into a small class, PendingAppend, whose constructor takes the lock and reads the size. It must not own the descriptor: closer in append already does, and it is declared earlier. Locals are destroyed in reverse order, so the lock is released first and the descriptor is closed afterwards. The opposite order would call flock on a closed number that another thread might have been given again.

The reading side has a related flaw. When read returns nothing and line holds some bytes, readLine breaks out and hands those bytes over as the last line. It cannot tell a line torn long ago from one whose writer is still busy. If it has seen 150 bytes of a 400-byte line, it returns a fragment that does not parse. If the other 250 bytes arrive before the next call, they form a second fragment, so one good entry counts as two damaged lines.

Once writers take failed bytes back, the same moment has a third outcome: the fragment may disappear. Simply reading on from the current offset would therefore be wrong, because another writer may have appended a different line from the same start. Instead the reader takes a shared lock, seeks back by line.size() and reads that line again from its start. This offset is exact because the buffer is drained at that point and line holds every byte since the line began. In the example the second look gives the 400-byte entry, the same 150 torn bytes, or nothing, and in the last case readLine returns false as at any end of the file.

The second look happens at most once per line, and the shared lock is held until readLine returns, so no writer that honours the lock can start another append in between. An overlong line is not looked at again, because line then holds only its marker byte and its length says nothing about the offset. A trail that ends in a line break never reaches this code, so ordinary reading takes no lock.

A reader should not hang because a writer is stopped while it holds the lock. I therefore poll with LOCK_NB every 20 ms and give up after 2000 ms, after which the fragment is returned as it is today. Writers keep their blocking wait, since they wait that way already. The Windows flock replacement supports both LOCK_SH and LOCK_NB and sets EWOULDBLOCK on a lock violation, so the same loop should work there. That ftruncate is available in that build is probably so, but it still has to be checked.

One small window remains and I accept it. A reader can see a complete line before its sync has finished, and that sync may then fail. Closing this window would mean locking around every read, which would make readers and writers wait for each other in the normal case for the sake of a rare disk error.

Tests should pin down that a short write, forced for instance by a file size limit with its signal ignored, makes append return false and leaves the file byte for byte as it was, both after a clean end and after a torn one. For the reader, a test can hold the exclusive lock on a second descriptor, write half a line, start reading in another thread, then finish the line and unlock: the entry should come out and damagedLines should be empty. A variant that truncates the half line instead should give neither an entry nor a damaged line. A torn last line with no writer around must still be reported as damaged.

@@ -8,6 +8,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QThread>
 #include <QUuid>
 
 #include <cerrno>
@@ -43,6 +44,10 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// How long a reader waits for an append under way, and how often it looks.
+constexpr int kReaderPatienceMs = 2000;
+constexpr int kReaderPollMs = 20;
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -55,6 +60,55 @@
     const QString fromEnvironment = qEnvironmentVariable("USER");
     return fromEnvironment.isEmpty() ? QString::number(::geteuid()) : fromEnvironment;
 }
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The trail's lock, once taken, held until the end of the scope: exclusive
+// while a line is appended, shared while an unfinished last line is read again.
+// The descriptor must outlive it.
+class TrailLock
+{
+public:
+    explicit TrailLock(int fd) : m_fd(fd) {}
+    ~TrailLock()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    TrailLock(const TrailLock&) = delete;
+    TrailLock& operator=(const TrailLock&) = delete;
+
+    // Waits for the other writers and readers; false where files cannot be locked.
+    bool takeExclusive()
+    {
+        m_held = uninterrupted([this] { return ::flock(m_fd, LOCK_EX); }) == 0;
+        return m_held;
+    }
+
+    // Waits for a writer, but not for ever: one that is stopped in the middle
+    // of an append must not hang the reader.
+    bool takeShared()
+    {
+        for (int waited = 0;; waited += kReaderPollMs) {
+            m_held = uninterrupted([this] { return ::flock(m_fd, LOCK_SH | LOCK_NB); }) == 0;
+            if (m_held || errno != EWOULDBLOCK || waited >= kReaderPatienceMs)
+                return m_held;
+            QThread::msleep(kReaderPollMs);
+        }
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 
 } // namespace
@@ -185,6 +239,50 @@
     return fd;
 }
 
+// One append under way: holds the trail's lock and knows where the trail ended
+// before, so that the bytes of a failed append can be taken back. The
+// descriptor stays the caller's to close.
+class PendingAppend
+{
+public:
+    explicit PendingAppend(int fd) : m_fd(fd), m_lock(fd)
+    {
+        // Where files cannot be locked the entry is still appended, but
+        // nothing is ever taken back.
+        m_locked = m_lock.takeExclusive();
+        struct stat info = {};
+        if (::fstat(m_fd, &info) == 0)
+            m_start = info.st_size;
+    }
+
+    // Whether the trail ends in a line without its line break.
+    bool startsInsideLine() const
+    {
+        char last = '\n';
+        return m_start > 0 && ::pread(m_fd, &last, 1, m_start - 1) == 1 && last != '\n';
+    }
+
+    // Cuts the trail back to where it ended before this append. Empty when
+    // that worked, otherwise what to add to the reason of the failure.
+    QString takeBack()
+    {
+        // Only under the lock is everything after the old end surely this append's.
+        if (!m_locked || m_start < 0)
+            return QStringLiteral("; what was written stays in the trail");
+        if (uninterrupted([this] { return ::ftruncate(m_fd, m_start); }) != 0)
+            return QStringLiteral("; what was written stays in the trail: %1").arg(systemError());
+        // As far as the disk still takes it: the append has failed either way.
+        uninterrupted([this] { return ::fdatasync(m_fd); });
+        return QString();
+    }
+
+private:
+    int m_fd;
+    TrailLock m_lock;
+    bool m_locked = false;
+    off_t m_start = -1; // the trail's size before the append, -1 when unknown
+};
+
 } // namespace
 
 bool tightenFolder(const QString& folder, QString& reason)
@@ -252,36 +350,34 @@
         ~CloseFd() { ::close(fd); }
     } closer{fd};
 
-    // An entry starts on a line of its own: after a line torn by a full disk
-    // or a crash, the next one must not be glued to it. Writers hold the lock
-    // while they look at the last byte and append, so a line another writer
-    // is in the middle of is never taken for a torn one.
+    // An entry starts on a line of its own: after a line torn by a crash, or
+    // one that could not be taken back, the next one must not be glued to it.
+    // Writers hold the lock from the look at the last byte until the entry is
+    // on the disk or taken back, so a line another writer is in the middle of
+    // is never taken for a torn one.
     QByteArray line = entry.toJsonLine() + '\n';
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    struct stat info = {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
-            line.prepend('\n');
-    }
+    PendingAppend pending(fd);
+    if (pending.startsInsideLine())
+        line.prepend('\n');
 
     // One write of the whole line on an O_APPEND descriptor: writers in other
     // threads and processes never interleave within a line.
-    ssize_t written;
-    do {
-        written = ::write(fd, line.constData(), size_t(line.size()));
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd, line.constData(), size_t(line.size())); });
     if (written < 0) {
         reason = QStringLiteral("cannot write to %1: %2").arg(path, systemError());
         return false;
     }
     if (written != line.size()) {
         reason = QStringLiteral("only part of the entry reached %1").arg(path);
-        return false;
-    }
-    if (::fdatasync(fd) != 0) {
+        reason += pending.takeBack();
+        return false;
+    }
+    if (uninterrupted([fd] { return ::fdatasync(fd); }) != 0) {
+        // The whole line may be in the file by now. Left there, a "started"
+        // entry would later read as a write that was cut off.
         reason = QStringLiteral("cannot write to %1: %2").arg(path, systemError());
+        reason += pending.takeBack();
         return false;
     }
     return true;
@@ -324,15 +420,27 @@
     // Through a fixed buffer: memory stays the same whatever the trail's length.
     line.clear();
     bool tooLong = false;
+    bool lookedAgain = false;
+    TrailLock lock(m_fd); // taken only to read an unfinished last line again
     for (;;) {
         if (m_pos == m_end) {
-            ssize_t got;
-            do {
-                got = ::read(m_fd, m_buffer, sizeof m_buffer);
-            } while (got < 0 && errno == EINTR);
+            const ssize_t got =
+                uninterrupted([this] { return ::read(m_fd, m_buffer, sizeof m_buffer); });
             if (got <= 0) {
                 if (line.isEmpty() && !tooLong)
                     return false;
+                // The line's writer may be in the middle of it. Once no append
+                // is under way, the line is read again from its start: by then
+                // it is whole, taken back (perhaps with another one in its
+                // place) or really torn. The buffer is used up here, so the
+                // line began line.size() bytes before the file's position.
+                if (!lookedAgain && !tooLong) {
+                    lookedAgain = true;
+                    if (lock.takeShared() && ::lseek(m_fd, -off_t(line.size()), SEEK_CUR) >= 0) {
+                        line.clear();
+                        continue;
+                    }
+                }
                 break; // a last line without its line break
             }
             m_pos = 0;
